The map window cannot be worked from a keyboard. Its buttons never take focus and no keys are assigned, so on a laptop or a tablet with a keyboard the operator has to reach for the pointer to zoom or move the map. Please let plus and minus zoom, the arrow keys move the view, Home do what "C" does, and Escape call off drawing a download area. The captions "C" and "📦" are also cryptic: give those buttons and the zoom buttons a hint, as the kilometre grid button already has, naming the key where there is one.

The buttons over the map come from MakeButton, which gives each one Qt::NoFocus. That suits controls floating over a map, but it also means Tab and Space can never reach them. CreateControls connects only the clicked signals, so a key press has no route to BtnZoomInClick, BtnZoomOutClick or BtnCenterClick. The hints are uneven too: FBtnKmGrid has a tooltip, while "+", "-", "C" and "📦" have none, and the last two captions do not explain themselves.

I could override keyPressEvent in Tmaps, but that needs a new declaration in the class, and it would also depend on which child has the focus and whether that child passes the key on. Making the buttons focusable would be worse, because arrow keys would then move between buttons instead of moving the map. QShortcut objects owned by the window avoid both problems. Their default context is the active window, so they work wherever the focus is inside the map window, and they do not fire while a separate dialog window is active.

The zoom and Home keys call the same slots as the buttons. Whatever a click does at the limits of the zoom, a key does as well, and Home shows the same message as "C" when no position has been received. I bind both Key_Plus and Key_Equal to zooming in, because on many layouts plus is the shifted equals key and people press it without Shift. I leave letters out, since a letter shortcut is awkward when the keyboard is switched between Russian and Latin layouts. The kilometre grid and the object manager therefore stay without a key, and their hints name none.

Moving the view has no slot to reuse, so it needs a little arithmetic. The viewport already converts screen points to geographic ones, so I take the point a quarter of the view away from the middle and make it the new centre. In a view of 400 by 600 pixels, Right currently does nothing in this window. With the shortcut, the point at (300, 300) becomes the centre, which is a move of 100 pixels. Up takes the point at (200, 150), a move of 150 pixels. A step measured on the screen feels the same at every zoom level, whereas a fixed step in degrees would be invisible at one level and enormous at another.

At the edge of the world the requested point may lie beyond the projection. Dragging the map probably meets the same situation, so I expect SetCenter or ScreenToGeo to keep the result sensible, but that still has to be checked at the lowest zoom. Auto-repeat is welcome for zooming and moving, because holding a key should continue the action. For Home it is not: without a position, a held key could ask for the same message again and again. The helper that creates the shortcuts therefore takes a repeat flag, and only Home turns it off.

Escape must act only while an area is being drawn. I give it to FBtnAreaPickCancel as the button's own shortcut instead of creating one on the window. Qt ignores the shortcut of a hidden widget, and FAreaPickBar is hidden except during a pick, so no extra state check is needed. The key goes through the existing clicked connection to EndAreaPick, just as pressing "Отмена" does.

For the hints I pass the text to MakeButton, so a button cannot be created without one. The grid button keeps exactly its present text, "Километровая сетка СК-42", which now travels through the same parameter instead of a separate setToolTip call. The button names, captions, sizes and focus policy stay as they are.

A test should show and activate the window, send Key_Plus, Key_Equal and Key_Minus, and compare the zoom with the result of the matching clicks. It should send Right and check that the centre's longitude grows while its latitude stays the same within rounding, then send Left and expect the starting centre back. It should also start an area pick, send Escape, wait for the button's animated click, and check that PickingArea() is false. Finally, it should check that the grid button's tooltip is unchanged.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -89,13 +90,24 @@
     }
 };
 
-QToolButton *MakeButton(QWidget *AParent, const QString &AText, const char *AName)
+// Each of the keys runs the action while the window is the active one, whatever has the focus.
+void AddKeys(QWidget *AWindow, const QList<Qt::Key> &AKeys, const std::function<void()> &AAction, bool ARepeat = true)
+{
+    for (Qt::Key key : AKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), AWindow);
+        shortcut->setAutoRepeat(ARepeat);
+        QObject::connect(shortcut, &QShortcut::activated, AWindow, [AAction] { AAction(); });
+    }
+}
+
+QToolButton *MakeButton(QWidget *AParent, const QString &AText, const char *AName, const QString &AHint)
 {
     auto *b = new QToolButton(AParent);
     b->setObjectName(QLatin1String(AName));
     b->setText(AText);
     b->setFixedSize(TouchScroll::kMinTargetPx, TouchScroll::kMinTargetPx);
     b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(AHint);
     // drawn over the map, so the same in every style: dark text on a light face
     b->setStyleSheet(QStringLiteral(
         "QToolButton { background-color: rgba(255,255,255,235); color: #000000; border: 1px solid #505050;"
@@ -275,13 +287,12 @@
 
     FCrosshairCircle = new TCrosshair(this);
 
-    FBtnZoomIn = MakeButton(this, QStringLiteral("+"), "FBtnZoomIn");
-    FBtnZoomOut = MakeButton(this, QStringLiteral("-"), "FBtnZoomOut");
-    FBtnCenter = MakeButton(this, QStringLiteral("C"), "FBtnCenter");
-    FBtnObjects = MakeButton(this, QStringLiteral("📦"), "FBtnObjects");
-    FBtnKmGrid = MakeButton(this, QStringLiteral("км"), "FBtnKmGrid");
+    FBtnZoomIn = MakeButton(this, QStringLiteral("+"), "FBtnZoomIn", QStringLiteral("Приблизить (+)"));
+    FBtnZoomOut = MakeButton(this, QStringLiteral("-"), "FBtnZoomOut", QStringLiteral("Отдалить (-)"));
+    FBtnCenter = MakeButton(this, QStringLiteral("C"), "FBtnCenter", QStringLiteral("Моё местоположение (Home)"));
+    FBtnObjects = MakeButton(this, QStringLiteral("📦"), "FBtnObjects", QStringLiteral("Объекты на карте"));
+    FBtnKmGrid = MakeButton(this, QStringLiteral("км"), "FBtnKmGrid", QStringLiteral("Километровая сетка СК-42"));
     FBtnKmGrid->setCheckable(true);
-    FBtnKmGrid->setToolTip(QStringLiteral("Километровая сетка СК-42"));
     // lit while the grid is shown; the caption a little smaller to fit two letters
     FBtnKmGrid->setStyleSheet(FBtnKmGrid->styleSheet()
                               + QStringLiteral("QToolButton { font-size: 18px; }"
@@ -291,6 +302,22 @@
     connect(FBtnCenter, &QToolButton::clicked, this, &Tmaps::BtnCenterClick);
     connect(FBtnObjects, &QToolButton::clicked, this, &Tmaps::BtnObjectsClick);
     connect(FBtnKmGrid, &QToolButton::clicked, this, &Tmaps::BtnKmGridClick);
+
+    // the keyboard: the buttons take no focus, so the keys belong to the window
+    AddKeys(this, {Qt::Key_Plus, Qt::Key_Equal}, [this] { BtnZoomInClick(); });   // "=": plus without Shift
+    AddKeys(this, {Qt::Key_Minus}, [this] { BtnZoomOutClick(); });
+    AddKeys(this, {Qt::Key_Home}, [this] { BtnCenterClick(); }, false);   // held, it must not repeat its message
+    // an arrow moves the view by a quarter of its width or height
+    const auto pan = [this](int AStepX, int AStepY) {
+        const TMapViewport *view = FMapControl->Viewport();
+        const QSizeF screen = view->ScreenSize();
+        FMapControl->SetCenter(view->ScreenToGeo(QPointF(screen.width() * (0.5 + 0.25 * AStepX),
+                                                         screen.height() * (0.5 + 0.25 * AStepY))));
+    };
+    AddKeys(this, {Qt::Key_Left}, [pan] { pan(-1, 0); });
+    AddKeys(this, {Qt::Key_Right}, [pan] { pan(1, 0); });
+    AddKeys(this, {Qt::Key_Up}, [pan] { pan(0, -1); });
+    AddKeys(this, {Qt::Key_Down}, [pan] { pan(0, 1); });
 
     FStatusBar = new TStatusBar(this);
     FLblCoord = new QLabel(FStatusBar);
@@ -319,6 +346,7 @@
         "QPushButton:pressed { background-color: #c8c8c8; }"));
     pickRow->addWidget(pickText, 1);
     pickRow->addWidget(FBtnAreaPickCancel);
+    FBtnAreaPickCancel->setShortcut(QKeySequence(Qt::Key_Escape));   // acts only while the bar is shown
     connect(FBtnAreaPickCancel, &QPushButton::clicked, this, [this] { EndAreaPick(); });
     FAreaPickBar->hide();
     LayoutButtons();
